The form edits test claims that undoing every step brings the form back as it was, but it compares only names, places and sizes. An undo, a redo, a reload or a restored recovery copy could lose a hint or any other property, and the test would still pass. It also looks at the form only after the last undo and the last redo, so a step whose undo takes back too much or nothing goes unnoticed. The test should compare every property value, after each single undo and redo, and should cover edits that leave all places alone.

The table test promises more than it checks. After a row has run, it undoes everything, compares `b.form()` with `Initial`, redoes everything and compares with `row.form`. `form()` writes a control's name, left, top, width and height and nothing else. A control has more than that: `Enabled`, `Visible`, `Hint` and the properties of its appearance parts. The check therefore proves that the rectangles and names return, not that the form does.

The controls in `Bench` make the gap wider. The loop that builds them sets only the name and the four numbers, so everything else is at its class default. Even a complete comparison would miss an undo that resets a property to its default, because the default is what was there. Each control therefore needs a value that is not a default and that differs from its neighbours' values. A hint built from the control's name is the simplest one, since it has no influence on places, sizes or order.

Suppose the undo of some edit brought A back with an empty hint. Under the present lines `form()` starts with "A 16 16 75 25" before and after, which equals `Initial`, so the row passes. Under the new lines the text before the edit contains "A.Hint=hint of A" and the text after the undo contains "A.Hint=", so the row fails and the differing line names the property.

For the full comparison I use `FormFile::dump`, which gives one "Name.Path=Value" line for each property of each control, defaults included. I could extend `form()` with the hint instead, but then every expected text in the table would change, and the next property would be missed in the same way. I could also compare the bytes of `FormFile::serialize`, but that leaves out values at their defaults, and a mismatch reads less clearly than one line per property. Joining the lines into a `std::string` suits the way the other `Bench` texts are compared. `form()` stays as it is, because short texts worked out by hand are right for the expected result of a row.

The second weakness is in the two loops. They run `undo()` until `canUndo()` is false and `redo()` until `canRedo()` is false, and the form is looked at only at the two ends. Take the row where values are chosen from a list: `Left` goes from 16 to 30 and then to 31, in two steps. If the first undo went straight to 16 and the second did nothing, the count would still be 2 and the end would still be right. The present lines accept that.

I therefore keep the form's values after each undo, starting with the values after the edit. For that row the list holds the values with `Left` at 31, 30 and 16. Each undo must give a form that differs from the one before it, which catches the jump to 16 followed by an idle step. On the way up, each redo must give exactly the values that the matching undo started from. The requirement that each step changes something follows from `Document`, which records no step when no value changed. A row with 0 steps enters neither loop, so it needs no special case.

The table also needs edits that `form()` cannot show at all. One new row types "O" and then "Ok" into the hint of A and B, which must be one step because typed texts merge. The other resets the hint of A and C to an empty text and checks that B keeps its own. Both rows expect `Initial` as their form text, so the comparison of all values is what proves that their undo works. They also check the hints right after the edit, because otherwise an edit that wrote a wrong hint would pass.

Reload and recovery deserve the same care, because there the controls are replaced by others read from a file or a copy. The helper that plays the other program moves A and removes C. I let it change A's hint too, so the file and the form shown differ in something that is not a place. Undoing the reload must then bring back "hint of A", and undoing the restore must lead to "changed on disk".

In the reload test I take the values shown before `reload()` and the values right after it. The first text must come back after the undo, and it must also match the form restored from the copy, since that copy is serialized from the same form. The second text is what the file holds, so the restored document must show it after its one undo. This also checks that the hint survives being written and parsed, which `FormFile` promises for any property that is not at its default.

All existing checks stay, including the ones on `form()`, because a short mismatch there is quicker to read than a long list of values. The new checks rest on behaviour that the headers describe, so they should hold for the program as it stands. What I do not pin down is the selection after an undo in the table, since no row states what it should be.

@@ -42,6 +42,8 @@
             control->FTop = p.y;
             control->FWidth = p.w;
             control->FHeight = p.h;
+            // No default, and not in form(): everyValue() tells when an edit or its undo loses it.
+            control->FHint = QStringLiteral("hint of %1").arg(control->Name());
             EXPECT_EQ(doc.addControl(std::move(control)), QString());
         }
         doc.undoStack()->clear();
@@ -55,6 +57,9 @@
             out << QStringLiteral("%1 %2 %3 %4 %5").arg(c->Name()).arg(c->FLeft).arg(c->FTop).arg(c->FWidth).arg(c->FHeight);
         return out.join(QStringLiteral("; ")).toStdString();
     }
+    // Every property of every control, defaults included, a "Name.Path=Value" line each: also
+    // what form() leaves out.
+    std::string everyValue() const { return FormFile::dump(*doc.form()).join(u'\n').toStdString(); }
     std::string selection() const
     {
         QStringList out;
@@ -68,7 +73,8 @@
 
 using Gesture = std::function<void(Bench&)>;
 
-// The form's file, saved, then changed by another program: A moved to 50, 60 and C gone.
+// The form's file, saved, then changed by another program: A moved to 50, 60 and given another
+// hint, and C gone.
 QString saveThenChangeOnDisk(Bench& b, const QTemporaryDir& dir)
 {
     const QString path = dir.filePath(QStringLiteral("form.cvform"));
@@ -77,6 +83,7 @@
     EXPECT_EQ(other.open(path), QStringList());
     other.form()->find(QStringLiteral("A"))->setProperty("Left", 50);
     other.form()->find(QStringLiteral("A"))->setProperty("Top", 60);
+    other.form()->find(QStringLiteral("A"))->setProperty("Hint", QStringLiteral("changed on disk"));
     other.removeControls({other.form()->find(QStringLiteral("C"))});
     EXPECT_EQ(other.save(), QString());
     return path;
@@ -145,6 +152,27 @@
         {"values chosen from a list are a step each", {},
          [](Bench& b) { typeLeft(b, false, 30); typeLeft(b, false, 31); },
          "A 31 16 75 25; B 120 40 60 20; C 40 100 100 30", 2, ""},
+        // Edits that leave every place alone: only everyValue() sees them undone and redone.
+        {"texts typed into the hint of two controls are one step", {"A", "B"},
+         [](Bench& b) {
+             for (const QString& text : {QStringLiteral("O"), QStringLiteral("Ok")}) {
+                 b.edits.setProperty(QStringLiteral("Hint"), {b["A"], b["B"]}, [&] {
+                     b["A"]->setProperty("Hint", text);
+                     b["B"]->setProperty("Hint", text);
+                 }, true);
+             }
+             EXPECT_EQ(b["A"]->FHint, QStringLiteral("Ok"));
+             EXPECT_EQ(b["B"]->FHint, QStringLiteral("Ok"));
+         },
+         Initial, 1, "A B"},
+        {"a reset of two controls' hints is one step", {},
+         [](Bench& b) {
+             b.edits.resetProperty(QStringLiteral("Hint"), {b["A"], b["C"]}, QByteArrayLiteral("Hint"),
+                                   {{b["A"], QString()}, {b["C"], QString()}});
+             EXPECT_TRUE(b["A"]->FHint.isEmpty() && b["C"]->FHint.isEmpty());
+             EXPECT_EQ(b["B"]->FHint, QStringLiteral("hint of B"));
+         },
+         Initial, 1, ""},
         // A new button is 96 x 36. Row by row from (16, 16) on the grid, a grid step clear of
         // A (… 91 + 8) and of B (… 180 + 8): the first free left is 192.
         {"a new control keeps a grid step from the others", {"C"},
@@ -211,15 +239,25 @@
         for (const char* name : row.selected)
             chosen.push_back(b[name]);
         b.doc.selection()->setControls(chosen);
+        const std::string before = b.everyValue();
         row.run(b);
         EXPECT_EQ(b.form(), row.form);
         EXPECT_EQ(b.doc.undoStack()->count(), row.steps);
         EXPECT_EQ(b.selection(), row.selectionAfter);
-        while (b.doc.canUndo())
+        // The values after the edit, then after each undo; the redos go back through them.
+        std::vector<std::string> states{b.everyValue()};
+        while (b.doc.canUndo()) {
             b.doc.undo();
+            EXPECT_NE(b.everyValue(), states.back()) << "each undo takes something back";
+            states.push_back(b.everyValue());
+        }
         EXPECT_EQ(b.form(), Initial) << "undo brings the form back";
-        while (b.doc.canRedo())
+        EXPECT_EQ(b.everyValue(), before) << "undo brings every value back";
+        while (b.doc.canRedo()) {
             b.doc.redo();
+            states.pop_back();
+            EXPECT_EQ(b.everyValue(), states.back()) << "each redo makes what its undo took back";
+        }
         EXPECT_EQ(b.form(), row.form) << "redo makes the same form again";
     }
 }
@@ -234,10 +272,14 @@
     b.edits.selection().select(b["A"]);
     b.edits.nudge(1, 0);
     const std::string shown = "A 17 16 75 25; B 120 40 60 20; C 40 100 100 30";
+    const std::string shownValues = b.everyValue();
     ASSERT_EQ(b.doc.reload(), QStringList());
+    const std::string valuesOnDisk = b.everyValue();
+    EXPECT_EQ(b["A"]->FHint, QStringLiteral("changed on disk"));
     EXPECT_FALSE(b.doc.isModified() || b.doc.changedOnDisk());
     b.doc.undo();
     EXPECT_EQ(b.form(), shown);
+    EXPECT_EQ(b.everyValue(), shownValues);
     EXPECT_TRUE(b.doc.isModified());
 
     // A copy of the form as shown, restored over the file as it is on disk.
@@ -246,11 +288,13 @@
     Bench restored;
     restored.doc.adoptRecovered(*copy.form, path);
     EXPECT_EQ(restored.form(), shown);
+    EXPECT_EQ(restored.everyValue(), shownValues);
     EXPECT_TRUE(restored.doc.isModified());
     EXPECT_FALSE(restored.doc.fileConfirmed()) << "the first save still asks where";
     EXPECT_EQ(restored.doc.undoStack()->count(), 1);
     restored.doc.undo();
     EXPECT_EQ(restored.form(), "A 50 60 75 25; B 120 40 60 20");
+    EXPECT_EQ(restored.everyValue(), valuesOnDisk);
     EXPECT_FALSE(restored.doc.isModified()) << "that is what the file holds";
 }
 
